The transcript that grovix-scenario writes to standard error leaves out two things. It does not show which answer was given to a message that offers a choice, nor whether an ended program quit or stopped on an error. Show both, so a run's outcome can be understood from the transcript.

StderrDialogs::ShowMessage prints the title and text of a message, then returns MsgAnswer::Yes for YesNo and YesNoCancel boxes and MsgAnswer::OK for the rest. The answer itself never reaches standard error. That matters most for the range questions of the stand description, which ask whether values outside the data behind the growth model are acceptable. The runner accepts them, yet the transcript shows only the question. The handler for testing::ProgramEnded has a similar gap: it prints one fixed sentence and returns kEnded, although ThrowingEnd has already stored a ProgramEndReason in its reason member.

I print the answer on a line of its own after the message, and only when message.buttons is not MsgButtons::OK. A plain OK box has a single possible answer, so a line for it would be noise. Testing for anything other than OK, rather than reusing yesNo, also covers OKCancel, AbortRetryIgnore and RetryCancel. For the last two the runner returns OK, which is not one of the buttons offered, and that is worth seeing. The returned answers stay as they are.

For the ending, I keep the existing sentence and follow it with a line giving the reason. Separate exit statuses for Quit and Error would also tell them apart, but scripts may rely on 4 for both. EndProgram sets reason before it throws, so the handler always finds a value, and comparing the optional directly with ProgramEndReason::Error is enough.

Today a YesNo message with the text "Go on?" and no title gives only "[GROVIX] Go on?"; with the change, "[answered] Yes" follows it. An ending with ProgramEndReason::Error gives "the program ended during the run" and then "[end reason] an error that ends the program", while Quit gives "[end reason] quit, without an error". A test should pin down both reasons, a YesNo box, and an OK box that gets no answer line. Any check that compares the whole of standard error exactly would notice the new lines, so that still has to be checked.

@@ -27,7 +27,8 @@
 
 enum ExitStatus { kRunDone = 0, kRunFailed = 1, kBadSettings = 2, kRunTimeError = 3, kEnded = 4 };
 
-// Prints every message to standard error and answers as a user who agrees to everything.
+// Prints every message to standard error and answers as a user who agrees to everything. The
+// answer to a message that offers a choice of buttons is printed on the line after it.
 class StderrDialogs : public Dialogs {
  public:
   MsgAnswer ShowMessage(const Message& message) override {
@@ -36,6 +37,9 @@
               << "\n";
     const bool yesNo =
         message.buttons == MsgButtons::YesNo || message.buttons == MsgButtons::YesNoCancel;
+    if (message.buttons != MsgButtons::OK) {
+      std::cerr << "[answered] " << (yesNo ? "Yes" : "OK") << "\n";
+    }
     return yesNo ? MsgAnswer::Yes : MsgAnswer::OK;
   }
   std::optional<ChosenFile> ChooseFile(const FileDialogRequest& request) override {
@@ -80,6 +84,11 @@
     return kRunTimeError;
   } catch (const testing::ProgramEnded&) {
     std::cerr << "the program ended during the run\n";
+    // Both reasons give the same exit status, so only this line tells them apart.
+    const bool afterError = ending.reason == ProgramEndReason::Error;
+    std::cerr << "[end reason] "
+              << (afterError ? "an error that ends the program" : "quit, without an error")
+              << "\n";
     return kEnded;
   }
   for (const auto& path : opener.opened) {
